The tests that check the terminal's modes are restored start every way out from the probe's first screen. A program that has already run a shell, or that has a line on a pipe, is not covered there, although it has more to put back. Cover a normal end and a SIGTERM after a shell, and a SIGTERM with a line on a pipe. The existing cases must stay as they are.

TerminalModesAreRestored starts a probe, takes its InitialModes, asserts that the terminal is not cooked, and immediately sends the keys of the WayOut parameter. The only state it can leave from is therefore the one right after start. That matters because running a shell hands the terminal over and takes it back, so the modes to restore at the end must survive that round trip. A program with a line in use also ends differently: it probably unwinds itself rather than leaving directly from the signal handler.

The keys field cannot express these states. Sending "s", "exit\r" and "q" as one string would let the probe read the later bytes as its own keys before the shell owns the terminal, and a fixed pause would only make that race less likely. I want a real condition between the steps: cooked modes before typing into the shell, then the text SHELL RAN before going on. A list of keys with expected texts would not suffice either, because the first wait is on modes, and a shell's prompt is not a dependable text. So WayOut gets an optional function pointer, prepare, which receives the PtyProgram and brings it to the state to leave from.

The pointer is the last member and defaults to nullptr, so initialisers with five values, such as WayOut{"Abort", "a", 0, -1, SIGABRT}, stay valid and skip the new step. The call goes after InitialModes is copied and before the assertion that the modes are not cooked, so that assertion now also checks that the program has taken the terminal back after the shell. The helpers contain fatal assertions, which only return from the helper itself; wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there instead of sending a key or signal to a program in the wrong state.

Take TerminateInLocalMode: it sends no keys, raises SIGTERM and expects exit code 0. TerminateAfterShell has the same values, but first goes through "s", cooked modes, "exit\r" and SHELL RAN, and still expects 0 because no line is in use. TerminateWithLineElsewhere sends "p", waits for LINE IS A PIPE, then gets the same SIGTERM and expects 5, the probe's code for unwinding with a line in use. NormalEndAfterShell sends "q" once the shell is gone and expects 3, the probe's normal exit code.

The checks in the rest of the test body apply to the new cases unchanged, so they should pin down the restored modes as well as the exit codes. I leave out signals such as SIGINT after a shell: a program commonly ignores that signal while a shell runs, and what the probe does about it afterwards still has to be checked before a test can state it. The shell helper relies on the same waits a person at the terminal would need, and each wait has a timeout, so a program that gets stuck makes the case fail rather than hang.

@@ -60,12 +60,28 @@
   EXPECT_TRUE(s.p.WaitForText("7A 1B 00 3C")) << s.p.Screen().RowText(20);
 }
 
+// Takes the program through a shell and back to its own screen.
+void RunAShell(PtyProgram& p) {
+  p.Send("s");
+  ASSERT_TRUE(p.WaitFor([&] { return CookedModes(p.Modes()); }, 3000));
+  p.Send("exit\r");
+  ASSERT_TRUE(p.WaitForText("SHELL RAN")) << p.Screen().Text();
+}
+
+// Gives the program a line that is not its terminal.
+void PutTheLineOnAPipe(PtyProgram& p) {
+  p.Send("p");
+  ASSERT_TRUE(p.WaitForText("LINE IS A PIPE")) << p.Screen().Text();
+}
+
 struct WayOut {
   const char* name;
   std::string keys;
   int signal;    // sent after the keys, 0 none
   int exitCode;  // -1: ended by a signal
   int endSignal;
+  // Brings the program to the state it leaves from, before the keys; null: as it started.
+  void (*prepare)(PtyProgram&) = nullptr;
 };
 
 void PrintTo(const WayOut& w, std::ostream* os) { *os << w.name; }
@@ -76,6 +92,9 @@
   const WayOut& w = GetParam();
   Started s(Probe());
   const termios before = s.p.InitialModes();
+  if (w.prepare != nullptr) {
+    ASSERT_NO_FATAL_FAILURE(w.prepare(s.p));
+  }
   ASSERT_FALSE(CookedModes(s.p.Modes()));
   s.p.Send(w.keys);
   if (w.signal != 0) {
@@ -103,7 +122,11 @@
                     WayOut{"TerminateInLocalMode", "", SIGTERM, 0, 0},
                     WayOut{"InterruptSentFromOutside", "", SIGINT, -1, SIGINT},
                     WayOut{"QuitSentFromOutside", "", SIGQUIT, -1, SIGQUIT},
-                    WayOut{"Crash", "k", 0, -1, SIGSEGV}, WayOut{"Abort", "a", 0, -1, SIGABRT}),
+                    WayOut{"Crash", "k", 0, -1, SIGSEGV}, WayOut{"Abort", "a", 0, -1, SIGABRT},
+                    WayOut{"NormalEndAfterShell", "q", 0, 3, 0, RunAShell},
+                    WayOut{"TerminateAfterShell", "", SIGTERM, 0, 0, RunAShell},
+                    // With a line in use the program unwinds itself.
+                    WayOut{"TerminateWithLineElsewhere", "", SIGTERM, 5, 0, PutTheLineOnAPipe}),
     [](const testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
 
 TEST(PlatformEndToEnd, SignalsIgnoredAtTheStartStayIgnored) {
